When the concurrent check-in test fails, its messages say that something was lost or torn, but not what. A wrong row total stops the test with two numbers and no file names. A torn listing or a wrong description is reported without any of its text, and nothing says how far the writers had got. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make these failures name the files, text and users concerned, while every existing check stays as strict as it is.

This test runs 8 users with 200 files each against one project, so it guards against races. A race that loses one record may show up once and then stay away for many runs. The output of the failing run is therefore probably the only evidence anyone gets, and the present messages throw most of that evidence away while it is still in memory.

The clearest case is the final row count. `ASSERT_EQ(rows.size(), ...)` comes before `names` is filled, and a failed ASSERT leaves the test. Suppose the row of `u3_7.pas` is lost. Today the report is that 1599 differs from 1600, and the test ends there. Whether one user lost a file or several did, and which file it was, stays unknown, although `rows` holds the answer at that moment.

I fill `names` in a loop of its own before the assertion, and work out the difference from the expected files there. For the same example the message then continues with "user 3 lacks 1 of 200: u3_7.pas" and "repeated rows: none". I group the missing files by user because the grouping is itself a clue: a run of consecutive files from one user points towards a lost batch, while single files from several users point towards writers overwriting each other. These are only likely readings, but the message should make them possible.

The opposite failure needs the same text. If `u3_7.pas` has two rows and `u5_9.pas` has none, `rows.size()` is still 1600 and the assertion passes. Only the later check on `names.size()` fails, with 1599 and no explanation. `std::set::insert` already tells whether the name was new, so I collect the names it rejects. Both checks then print the same `difference` string, which in this case names `u5_9.pas` as missing and `u3_7.pas` as repeated.

Inside the reading loop the gap is context. A failed listing prints what the command wrote to its error file, and the check on `lastRows` prints two counts with "rows disappeared". Neither says which listing it was or which users were still running. A `SCOPED_TRACE` at the point where the listing starts covers the exit status, the torn text, the row count and the descriptions with one statement. Repeating the same suffix on four separate checks would be the alternative, and it would be forgotten on the fifth.

The trace also lists users that have already ended with a failure. This matters because the ASSERTs in the loop leave the test at once, so anything that reports on the writers after the loop is never reached. If user 2 ended with status 3 and the next listing is torn, the trace says "failed: 2 (exit 3)", and the reader knows that two things went wrong. `WriterStates` takes a negative entry in `exits` as still running, a positive one as a failure, and leaves out users that ended with 0. The string is built for every listing, even in a passing run, but that is a loop over 8 integers beside the start of a whole process.

For a torn listing I print the size and the last 200 bytes. The check looks at the end of the text, so the end is the part that explains a failure. Printing the whole listing is the simpler option, but with up to 1600 rows it would bury the interesting bytes. An empty listing has to work as well: its size is 0, so the start of the tail must be clamped to 0 instead of being computed by an unsigned subtraction that wraps around.

The description check compares a sum of two counts with `rows`, so today a failure gives only those two totals and "a row with a wrong text". `WrongDescriptions` walks over the `"description":` keys and keeps those whose text starts with neither of the two accepted forms, which are the same strings the check counts. A row holding "from usr 3" now shows as "1 wrong:" followed by that line of the listing. If a row had no description key at all, the message would say "0 wrong:", which still tells the two cases apart.

All of this output needs bounds, since a badly broken run could lose hundreds of files. At most five file names are given per user, and at most five wrong descriptions per listing, each cut to 100 bytes. The totals beside them stay exact, so the reader can tell that the list is shortened. Repeated rows are listed in full, because I expect them to be rare and each one is worth seeing.

The expected names must be spelled exactly as the test creates them, or the report would accuse files that are present. I therefore move the construction of the name into `FileName` and use it both where the files are written and where the missing ones are looked for. This does assume that `fileName` in a row keeps the spelling given at check-in. The existing parsing of the user number from that field suggests that it does, and a mismatch could only mislead a message, not change a verdict.

No condition changes: the same comparisons run with the same expected values, and the assertion on the row count still stops the test before the rows are examined one by one. The new text is not itself pinned by a test, and I don't think it should be, since forcing a lost record would need a fault in the program. The helpers are best checked by hand, by temporarily removing a name from `names` and by feeding `WrongDescriptions` a small text with one bad row.

@@ -27,6 +27,59 @@
   return n;
 }
 
+// The most items of one kind that a failure message names; its totals are always exact.
+constexpr std::size_t kNamed = 5;
+
+// The name of file f of user u.
+std::string FileName(int u, int f) {
+  return "u" + std::to_string(u) + "_" + std::to_string(f) + ".pas";
+}
+
+// Which users still check in and which ended with a failure; exits holds -1 for a running one.
+std::string WriterStates(const std::vector<int>& exits) {
+  std::string running;
+  std::string failed;
+  for (std::size_t u = 0; u < exits.size(); ++u) {
+    if (exits[u] < 0) running += " " + std::to_string(u);
+    if (exits[u] > 0) {
+      failed += " " + std::to_string(u) + " (exit " + std::to_string(exits[u]) + ")";
+    }
+  }
+  return "users still checking in:" + (running.empty() ? " none" : running) +
+         "; failed:" + (failed.empty() ? " none" : failed);
+}
+
+// The descriptions of a listing that are neither empty nor a user's: how many, and the first.
+std::string WrongDescriptions(const std::string& json) {
+  const std::string key = "\"description\":";
+  std::size_t wrong = 0;
+  std::string first;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const std::string text = json.substr(at, 100);
+    if (text.starts_with(key + " \"\"") || text.starts_with(key + " \"from user ")) continue;
+    if (wrong++ < kNamed) first += "\n  " + text.substr(0, text.find('\n'));
+  }
+  return std::to_string(wrong) + " wrong:" + first;
+}
+
+// For each user with files that names lacks: how many, and the first of them.
+std::string MissingFiles(const std::set<std::string>& names, int users, int files) {
+  std::string text;
+  for (int u = 0; u < users; ++u) {
+    std::size_t missing = 0;
+    std::string first;
+    for (int f = 0; f < files; ++f) {
+      const std::string name = FileName(u, f);
+      if (names.contains(name)) continue;
+      if (missing++ < kNamed) first += " " + name;
+    }
+    if (missing == 0) continue;
+    text += "\nuser " + std::to_string(u) + " lacks " + std::to_string(missing) + " of " +
+            std::to_string(files) + ":" + first;
+  }
+  return text.empty() ? "\nno file is missing" : text;
+}
+
 TEST(ConcurrentCheckIn, EightUsersLoseNothingAndEveryListingIsWhole) {
   constexpr int kUsers = 8;
   constexpr int kFiles = 200;
@@ -50,7 +103,7 @@
                        work + "out",
                        work + "err"};
     for (int f = 0; f < kFiles; ++f) {
-      const std::string name = "u" + std::to_string(u) + "_" + std::to_string(f) + ".pas";
+      const std::string name = FileName(u, f);
       WriteFile(work + name, "unit " + name + ";\n");
       call.args.push_back(name);
     }
@@ -73,18 +126,21 @@
         writing = true;
       }
     }
+    SCOPED_TRACE("listing " + std::to_string(listings + 1) + "; " + WriterStates(exits));
     const int status = test::RunCli(
         {{"-p", project, "-w", home, "list", "--json"}, home, config, tmp / "lo", tmp / "le"});
     ASSERT_EQ(status, 0) << ReadFile(tmp / "le");
     const std::string json = ReadFile(tmp / "lo");
-    ASSERT_TRUE(json.size() > 2 && json.substr(json.size() - 2) == "}\n") << "torn listing";
+    ASSERT_TRUE(json.size() > 2 && json.substr(json.size() - 2) == "}\n")
+        << "torn listing of " << json.size() << " bytes, which ends with:\n"
+        << json.substr(json.size() > 200 ? json.size() - 200 : 0);
     const std::size_t rows = Count(json, "\"number\":");
     EXPECT_GE(rows, lastRows) << "rows disappeared";
     // A revision appears on the disk before its record (so that nothing is ever recorded without
     // its bytes): for a moment a row may show no description, but never a wrong one.
     EXPECT_EQ(Count(json, "\"description\": \"from user ") + Count(json, "\"description\": \"\""),
               rows)
-        << "a row with a wrong text";
+        << "a row with a wrong text; " << WrongDescriptions(json);
     lastRows = rows;
     ++listings;
   }
@@ -94,15 +150,21 @@
   }
   IniFile ini(project);
   const std::vector<ArchiveRow> rows = ReadArchiveRows(home + "VOKArchive/", ini);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kUsers * kFiles));
   std::set<std::string> names;
+  std::string repeated;
   for (const ArchiveRow& row : rows) {
-    names.insert(row.fileName);
+    if (!names.insert(row.fileName).second) repeated += " " + row.fileName;
+  }
+  // Worked out before the count is checked: a wrong count ends the test.
+  const std::string difference = MissingFiles(names, kUsers, kFiles) +
+                                 "\nrepeated rows:" + (repeated.empty() ? " none" : repeated);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kUsers * kFiles)) << difference;
+  for (const ArchiveRow& row : rows) {
     EXPECT_EQ(row.version, "1.0") << row.fileName;
     const std::string user = row.fileName.substr(1, row.fileName.find('_') - 1);
     EXPECT_EQ(row.description, "from user " + user) << row.fileName;
   }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kUsers * kFiles));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kUsers * kFiles)) << difference;
   RecordProperty("listings", listings);
 }
 
